Field texts lose the sign of some negative amounts. A refund typed the ledger way, "(12.50)", counts as plus 12.50, and so does an amount pasted with the typographic minus sign (U+2212), so a total goes up where it should go down.

Read both forms as negative wherever a field text is taken as a number. An amount in parentheses may carry a currency sign and thousands commas. Remarks such as "(2 of 3)" should keep today's reading. A typographic minus between digits, as in "5−7", should make the text no number, as "-" does. NumericText's own results stay unchanged.

NumericValue refuses a text with a stray comma, passes the rest through NumericText and gives the result to from_chars. NumericText keeps digits, the ASCII "-" and one point, and drops the rest. That is convenient for "$12.50", but parentheses and the typographic minus sign carry meaning, and they are dropped as if they were decoration.

The harm is that the result looks valid. For "(12.50)" the kept text is "12.50", from_chars consumes all of it, and the value is 12.5. SumNumericLines over "10" and "(2.50)" therefore gives "12.50", where a person reading the column expects "7.50". A text that is refused counts as 0, which is also wrong for a refund, but adding the refund moves the total in the wrong direction by the full amount.

The typographic minus has the same effect by another route. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is a digit, "-" or ".". So "−5" is kept as "5" and reads as 5. Between digits it is worse: "5−7" is kept as "57", whereas "5-7" with the ASCII sign leaves r.ptr short of last and is refused.

I consider putting the change into NumericText, since the sign is lost there. However, its header promises the digits and "-" of the text in their order, and the tests compare its output directly. Producing a "-" for a parenthesis would break that promise. NumericValue is the better place, because it is where a text becomes a signed number, and both adders already go through it. The comment in NumericText should then say that the typographic sign is dropped there and that NumericValue translates it first.

For the minus sign, a small helper, WithPlainMinus, copies the text and writes "-" for each U+2212. NumericText then treats the sign like any typed one, and the existing from_chars checks decide the rest. "−5" becomes "-5" and reads as -5, while "5−7" becomes "5-7" and reads as nothing instead of 57. A lone "−" changes too: today nothing is kept and it reads as 0, but afterwards it is a bare "-" and reads as nothing. The adders still count it as 0 through value_or(0).

Parentheses need a stricter rule, because people also use them for remarks. IsBracketedAmount ignores blanks around the text, then requires "(" at the start and ")" at the end. It refuses ASCII letters inside, so "(2 of 3)" keeps the value it has today, which is 23. That reading is odd, but turning it into -23 would be no better, and remarks are not what this work is about. The cost is that "(12 USD)" also stays positive. I accept that, because letters give no safe way to tell a currency code from a word.

The helper also refuses further parentheses inside the outer pair. Without that, "(5) (6)" would pass the test on its first and last characters and become -56, although it is clearly not one amount. Currency signs are neither letters nor parentheses, so "($1,234.50)" passes. Its comma already groups thousands: a digit stands before it, three follow it, and the character before the first digit is "$" rather than a point. The value becomes -1234.5.

The sign is applied after parsing, and only when v is greater than 0. That one condition settles two awkward cases. "(-5)" already reads as -5 and stays there instead of flipping to plus 5. "(0)" and "()" read as 0 and do not become negative zero. The alternative is to insert a "-" before parsing, but "(-5)" would then become "--5" and be refused, although it reads as a number today.

I leave the trailing minus, "12.50-", as it is, although some ledgers use it. Today it is refused, because from_chars stops before the "-". In a catalogue, "1995-" can just as well be an open range of years, and reading that as -1995 would be a guess. Parentheses around a bare number have a weaker form of the same ambiguity: "(1998)" becomes -1998. But that is the very form that the ledger notation uses, so it cannot be told apart.

The adders need no new logic. AddNumericTexts sums two values from NumericValue, and with whole set it rounds halves away from zero, which holds below zero as well: "(2.5)" plus an empty text gives -2.5 and is written "-3". Today the same call gives " 3". Results are still written with the ASCII "-", so a stored total reads back the same way as before. I want the comments in both adders to state the negative case, since it is now easier to reach.

Other callers get the sign as well. The search compares NumericValue of an item with a lower bound, and the barcode code reads a stock text through it, so "(3)" counts as -3 there too. That is consistent with the purpose, because one text should not have two values in one program. I should still check that the barcode code copes with a negative stock, though "-3" can probably reach it already.

A test should pin NumericValue for "(12.50)", " ($1,234.50) ", "(-5)" and "−5", and the absence of a value for "5−7". It should also pin what stays: "(2 of 3)" at 23, "(5) (6)" at 56, "12.50-" refused, and "(12,50)" refused for its stray comma. One sum over "10" and "(2.50)" giving "7.50" shows the effect on a total. NumericText of "(12.50)" should remain "12.50", so that nobody later moves the sign into it.

@@ -1,7 +1,9 @@
 /*
  * Turns field text into numbers and back. NumericText strips a text to its digits, minus signs and
  * one point; HasStrayComma rejects commas that do not group thousands; NumericValue joins the two
- * with from_chars, so a text reads either as one finite number or as nothing. The adders sum such
+ * with from_chars, so a text reads either as one finite number or as nothing. It also reads the
+ * negative amounts whose sign NumericText drops: those in parentheses, "(12.50)", and those with
+ * the typographic minus sign. The adders sum such
  * values, counting non-numbers as 0, and format the result through Fixed. FormatPickedDate writes
  * a calendar date digit by digit.
  */
@@ -25,7 +27,15 @@
   return s;
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Texts pasted from documents and web pages have it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: the bytes of a currency sign such as the euro's are none.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The comma at i groups thousands: a digit before it, exactly three after
 // it, and the digits before it are not the decimals of a number.
@@ -40,13 +50,45 @@
   return start == 0 || text[start - 1] != '.';
 }
 
+// text with "-" for each typographic minus sign, so that NumericText keeps
+// the sign.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      plain += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Whether text is one amount in parentheses, as ledgers write a negative
+// one: "(12.50)", "($1,234.50)". Blanks around it do not matter.
+bool IsBracketedAmount(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (char c : text.substr(1, text.size() - 2)) {
+    // Letters make it a remark, "(2 of 3)"; more parentheses make it more than one amount,
+    // "(5) (6)".
+    if (IsLetter(c) || c == '(' || c == ')') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NumericText(std::string_view text) {
   std::string kept;
   bool point = false;
   // Walks from the end, so the first "." met is the last one in text: "1.2.3" keeps "12.3". Minus
-  // signs are kept wherever they stand.
+  // signs are kept wherever they stand, but only "-": the typographic one is dropped like any other
+  // character, so NumericValue turns it into "-" beforehand.
   for (size_t i = text.size(); i-- > 0;) {
     char c = text[i];
     if ((c >= '0' && c <= '9') || c == '-') {
@@ -70,25 +112,30 @@
 
 std::optional<double> NumericValue(std::string_view text) {
   if (HasStrayComma(text)) return std::nullopt;
-  std::string s = NumericText(text);
+  // With its minus signs plain, "5\u22127" is refused below just as "5-7" is, not read as 57.
+  std::string s = NumericText(WithPlainMinus(text));
   double v = 0;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   auto r = std::from_chars(first, last, v, std::chars_format::fixed);
   // "1-2" parses as 1 with r.ptr short of last, so it is refused rather than read as 1.
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+  // Parentheses make a positive amount negative. "(-5)" is negative already and stays -5; "(0)"
+  // stays 0 rather than becoming -0.
+  if (v > 0 && IsBracketedAmount(text)) v = -v;
   return v;
 }
 
 std::string AddNumericTexts(std::string_view a, std::string_view b, bool whole) {
   double sum = NumericValue(a).value_or(0) + NumericValue(b).value_or(0);
   // std::round rounds halves away from zero: "2" plus "0.5" gives 2.5, rounded to 3 and written "
-  // 3".
+  // 3". Below zero it does the same: "(2.5)" plus "" gives -2.5, rounded to -3 and written "-3".
   return Fixed(whole ? std::round(sum) : sum, whole ? 0 : 2);
 }
 
 std::string SumNumericLines(const std::vector<std::string>& lines) {
   double sum = 0;
+  // A negative line lowers the total, in parentheses too: "10" and "(2.50)" give "7.50".
   for (const std::string& line : lines) sum += NumericValue(line).value_or(0);
   return Fixed(sum, 2);
 }
